The headless platform can record a run's sound to a WAV file, but the tests check this only on the audio device by itself, with one opening and no pause. Nothing builds a platform that has its audio output file set. A broken recording option, or a recording that drifts out of line with the run, would therefore go unnoticed.

Please cover recording through the platform, including scripted stalls and a game that never opens the device. Also cover silence while paused or closed, recordings that do not depend on clock step size, and an output path that cannot be written.

The headless sound output promises that its recording lines up with the run: each millisecond of virtual time puts its frames in the file, whether or not the game is playing anything. That promise makes the file useful, because a position in it can be read as a moment in the run. I want the tests to hold the program to it in the situations a real run goes through.

Today the recording test moves the clock 10 ms before `Open` and 990 ms after it, then checks the header and three samples around frame 441. That pins down the silence before the device opens and the first mixed frame. The recording is never paused, closed or reopened, so a device that simply skipped writing in those states would still pass this test.

The second gap is in the `HeadlessPlatformTest` fixture. Its `Create` fills `PlatformOptions` with the game folder, the write root, the input file and the dialog log, but not with `audioOut`. The platform header declares `audioOut` as the headless `--audio-out` option. If the platform ignored it, or connected the recording to the wrong clock, the tests built on this fixture would still pass.

I could build `PlatformOptions` by hand in each new test, as `ReportsBadOptions` does. That would repeat the script file, the game folder and the log set-up that the fixture already handles. An optional second parameter on `Create`, defaulting to `std::nullopt`, is smaller. Calls that pass only a script keep compiling and still get a platform with no recording, since an empty `audioOut` is already the default in the options struct.

The recording checks need a better way to look at the samples than single indexes. I add `RunEnd` to `WavFile`: given a starting frame and a left and right value, it returns the first frame that holds something else, or the frame count if none does. A check then reads as a boundary, and a failure prints the frame where the sound actually changed, which says more than a boolean would. `Frames` returns 0 for a file shorter than the header, so a truncated file cannot make the subtraction wrap around.

The mixer that writes 1000 on the left and -1000 on the right is currently a lambda inside the existing recording test. Two of the new tests need the same thing, one of them with other values too, so I move it into a helper, `ConstantMix`, which takes both values. The existing test calls it with 1000 and -1000, so its mixer writes the same samples as before and its assertions stay as they are.

The first new device test goes through five steps of 10 ms each: playing, paused, playing again, closed, and reopened with a mixer that writes 2000 and -2000. At 44100 frames per second, 10 ms is exactly 441 frames, so no rounding hides an error and the boundaries fall at 441, 882, 1323, 1764 and 2205. The whole file should be 44 + 2205 × 4 = 8864 bytes. If the device dropped the paused step, the file would come out 1764 bytes shorter and the size assertion would stop the test before any sample is read.

Reopening with a different level is deliberate. With the same values, a device that kept the first mixer after `Close` would look correct. With 2000 in the last step, the test also shows that the second `Open` takes effect from the frame at which it happens.

The next device test deals with the step size. One millisecond is 44.1 frames, so small moves give an uneven number of frames per pull, while one large move gives them all together. Each frame carries its own number, counted by the mixer across calls. Over 100 ms there are 4410 frames, and the last one should hold 4409 and -4409. A lost or repeated frame would shift that number, which a constant signal could not reveal. All the numbers fit in an `int16_t`.

I record that signal once with a single move of 100 ms and once with a hundred moves of 1 ms, and require identical bytes. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files of more than 17 kilobytes each. The counter is declared before the `HeadlessAudio` object, so it outlives the callback that refers to it.

At the platform level, the main test uses the script `2 stall 1000`. The clock sleeps 10 ms before the device opens, frame 2 then brings the stall, and the device is paused until 1020 ms. The expected boundaries are 441 for the first silence, 44541 at 1010 ms for the end of the sound, and 44982 at 1020 ms for the end of the file. With the fixture as it stands there is no file to read for this script at all. With the option passed through, the stall has to show up as one full second of sound.

A second platform test never opens the device and jumps straight to frame 3, with 100 ms stalls scripted for frames 1 and 3. `BeginFrame` is documented to apply the actions of every frame up to the given one, so both stalls count, and the file should hold 8820 silent frames. This is the case of a game without sound, where the recording still has to be as long as the run. Both tests destroy the platform before reading, because the header's sizes are filled in only when the writer closes.

For the failure case, `ReportsBadOptions` needs a path that cannot be written whatever the user's permissions. A path in a missing folder is doubtful, since the program might create the folder. An existing directory cannot be opened as a file for writing, so I use the game folder itself. I clear the input file first, because it still names the missing script, and I clear `error` so that a non-empty reason must come from this call. I do not assert the wording, because the header promises a reason but no particular text.

After that refusal, the same options with a writable path have to succeed. Without this last check, the refusal could come from something else in the options and the test would still pass. The comment at the top of the file also gains a sentence on recording a whole run, since it summarises what these tests cover. All of this stays within the tests: the new expectations follow from the documented behaviour of the audio device, the clock and the platform, so I expect no change to be needed in the program.

@@ -3,7 +3,8 @@
  * frames in step with that clock and records them as WAV, dialogs answered from a queue and
  * logged, and a display that keeps its last frame and maps the pointer in full screen. A Platform
  * built from a script applies each line once when its frame begins, turning it into events, key
- * state, clock stalls or dialog answers.
+ * state, clock stalls or dialog answers. Given an audio output file, it records the whole run
+ * there, silence included.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,26 @@
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
   }
   int16_t Sample(size_t index) const { return int16_t(U16(44 + 2 * index)); }
+  size_t Frames() const { return bytes.size() < 44 ? 0 : (bytes.size() - 44) / 4; }
+  // The first frame from `first` on that does not hold these two samples, or Frames().
+  size_t RunEnd(size_t first, int16_t left, int16_t right) const {
+    size_t frame = first;
+    while (frame < Frames() && Sample(2 * frame) == left && Sample(2 * frame + 1) == right) {
+      ++frame;
+    }
+    return frame;
+  }
 };
+
+// A mixer that gives the same left and right sample in every frame.
+AudioDevice::MixCallback ConstantMix(int16_t left, int16_t right) {
+  return [left, right](std::span<int16_t> samples) {
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      samples[i] = left;
+      samples[i + 1] = right;
+    }
+  };
+}
 
 TEST(HeadlessAudioTest, RecordsTheWholeVirtualTimeAsWave) {
   TempFolder temp;
@@ -80,12 +100,7 @@
     HeadlessAudio audio(clock, WavWriter::Create(path, &error));
     // 10 ms before Open records 441 frames of silence.
     clock.Advance(10);  // not open yet: silence
-    audio.Open([](std::span<int16_t> samples) {
-      for (size_t i = 0; i < samples.size(); i += 2) {
-        samples[i] = 1000;
-        samples[i + 1] = -1000;
-      }
-    });
+    audio.Open(ConstantMix(1000, -1000));
     // 990 ms more makes one second in all: 44100 frames of 4 bytes each, two channels of 16 bits.
     clock.Advance(990);
   }
@@ -110,6 +125,66 @@
   EXPECT_EQ(wav.Sample(2 * 440), 0);  // 10 ms of silence first
   EXPECT_EQ(wav.Sample(2 * 441), 1000);
   EXPECT_EQ(wav.Sample(2 * 441 + 1), -1000);
+}
+
+TEST(HeadlessAudioTest, RecordsSilenceWhilePausedOrClosed) {
+  TempFolder temp;
+  auto path = temp.path() / "out.wav";
+  {
+    VirtualClock clock;
+    std::string error;
+    HeadlessAudio audio(clock, WavWriter::Create(path, &error));
+    ASSERT_TRUE(audio.Open(ConstantMix(1000, -1000)));
+    clock.Advance(10);
+    audio.Pause(true);
+    clock.Advance(10);
+    audio.Pause(false);
+    clock.Advance(10);
+    audio.Close();
+    EXPECT_FALSE(audio.IsOpen());
+    clock.Advance(10);
+    // Opened again, the device plays through the new mixer.
+    ASSERT_TRUE(audio.Open(ConstantMix(2000, -2000)));
+    clock.Advance(10);
+  }
+  // Each 10 ms step is 441 frames.
+  WavFile wav{ReadFixture(path)};
+  ASSERT_EQ(wav.bytes.size(), 44u + 5 * 441u * 4);
+  EXPECT_EQ(wav.RunEnd(0, 1000, -1000), 441u);
+  EXPECT_EQ(wav.RunEnd(441, 0, 0), 882u);  // paused
+  EXPECT_EQ(wav.RunEnd(882, 1000, -1000), 1323u);
+  EXPECT_EQ(wav.RunEnd(1323, 0, 0), 1764u);  // closed
+  EXPECT_EQ(wav.RunEnd(1764, 2000, -2000), 2205u);
+}
+
+TEST(HeadlessAudioTest, RecordsTheSameFileInAnySteps) {
+  TempFolder temp;
+  // Records 100 ms in moves of `stepMs`; every frame carries its own number.
+  const auto record = [&](const char* name, uint64_t stepMs) {
+    const auto path = temp.path() / name;
+    {
+      VirtualClock clock;
+      std::string error;
+      int16_t next = 0;
+      HeadlessAudio audio(clock, WavWriter::Create(path, &error));
+      EXPECT_TRUE(audio.Open([&](std::span<int16_t> samples) {
+        for (size_t i = 0; i < samples.size(); i += 2) {
+          samples[i] = next;
+          samples[i + 1] = int16_t(-next);
+          ++next;
+        }
+      }));
+      for (uint64_t ms = 0; ms < 100; ms += stepMs) clock.Advance(stepMs);
+    }
+    return ReadFixture(path);
+  };
+  WavFile jump{record("jump.wav", 100)};
+  ASSERT_EQ(jump.bytes.size(), 44u + 4410u * 4);
+  EXPECT_EQ(jump.Sample(0), 0);
+  EXPECT_EQ(jump.Sample(2 * 4409), 4409);
+  EXPECT_EQ(jump.Sample(2 * 4409 + 1), -4409);
+  // Compared as a bool, so that a failure does not print both files.
+  EXPECT_TRUE(record("steps.wav", 1) == jump.bytes);
 }
 
 TEST(HeadlessDialogsTest, AnswersInOrderThenClosedAndLogsEveryBox) {
@@ -188,14 +263,17 @@
 class HeadlessPlatformTest : public ::testing::Test {
  protected:
   // Writes the script as the input file and builds a headless Platform whose dialogs log into
-  // log_.
-  std::unique_ptr<Platform> Create(std::string_view script) {
+  // log_. With `audioOut`, the run's sound is recorded in that file.
+  std::unique_ptr<Platform> Create(
+      std::string_view script,
+      const std::optional<std::filesystem::path>& audioOut = std::nullopt) {
     WriteFixture(temp_.path() / "input.txt", script);
     std::filesystem::create_directories(temp_.path() / "game");
     PlatformOptions options{.headless = true,
                             .gameFolder = temp_.path() / "game",
                             .writeRoot = temp_.path() / "written",
                             .inputFile = temp_.path() / "input.txt",
+                            .audioOut = audioOut,
                             .dialogLog = &log_};
     std::string error;
     auto platform = Platform::Create(options, &error);
@@ -250,6 +328,41 @@
   EXPECT_FALSE(p.modalUi().Available());
 }
 
+TEST_F(HeadlessPlatformTest, RecordsAScriptedStallInTheAudioFile) {
+  const auto path = temp_.path() / "out.wav";
+  {
+    auto platform = Create("2 stall 1000\n", path);
+    ASSERT_TRUE(platform);
+    Platform& p = *platform;
+    EXPECT_EQ(p.audio().timing(), AudioDevice::Timing::kVirtualTime);
+    p.BeginFrame(1);
+    p.clock().Sleep(10);  // not open yet: silence
+    ASSERT_TRUE(p.audio().Open(ConstantMix(1000, -1000)));
+    p.BeginFrame(2);
+    EXPECT_EQ(p.clock().NowMs(), 1010u);
+    p.audio().Pause(true);
+    p.clock().IdleUntil(1020);
+  }
+  // The sound runs from 10 ms to 1010 ms: frames 441 to 44540.
+  WavFile wav{ReadFixture(path)};
+  ASSERT_EQ(wav.bytes.size(), 44u + 44982u * 4);
+  EXPECT_EQ(wav.RunEnd(0, 0, 0), 441u);
+  EXPECT_EQ(wav.RunEnd(441, 1000, -1000), 44541u);
+  EXPECT_EQ(wav.RunEnd(44541, 0, 0), 44982u);
+}
+
+TEST_F(HeadlessPlatformTest, RecordsSilenceWhenTheDeviceIsNeverOpened) {
+  const auto path = temp_.path() / "out.wav";
+  {
+    auto platform = Create("1 stall 100\n3 stall 100\n", path);
+    ASSERT_TRUE(platform);
+    platform->BeginFrame(3);  // applies the stall of frame 1 too
+  }
+  WavFile wav{ReadFixture(path)};
+  ASSERT_EQ(wav.bytes.size(), 44u + 8820u * 4);
+  EXPECT_EQ(wav.RunEnd(0, 0, 0), 8820u);
+}
+
 TEST_F(HeadlessPlatformTest, InjectedAndSimulatedInputKeepsKeyState) {
   auto platform = Create("");
   InputDevice& input = platform->input();
@@ -327,6 +440,14 @@
   options.inputFile = temp.path() / "missing.txt";
   EXPECT_FALSE(Platform::Create(options, &error));
   EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+  // A folder cannot be written as the audio file; the same options with a file name work.
+  options.inputFile.reset();
+  options.audioOut = temp.path() / "game";
+  error.clear();
+  EXPECT_FALSE(Platform::Create(options, &error));
+  EXPECT_FALSE(error.empty());
+  options.audioOut = temp.path() / "out.wav";
+  EXPECT_TRUE(Platform::Create(options, &error)) << error;
 }
 
 }  // namespace
